The parser returns long arrays of scalars in a compact form, yet the tests barely look at it. One check says that such a value is not an array, which a wrong value of another kind would also pass. The comparison with the JSON library cannot take a long array at all. Please cover long arrays properly: when each form is used, that the items and their kinds survive, that the library agrees on valid and broken texts, and that depth limits and fault positions hold. A file's bytes arrive this way, so silent damage there would matter.

The parse has a second way of returning an array. From `kCompactListMinimum` scalar items on, which is 4096, it gives a JSON binary value instead: plain bytes when every item is an integer from 0 to 255, otherwise a compact list marked with a subtype. The readers behind the parse take either form as the array it stands for, so an error in the encoding would reach them as wrong data and not as a refusal.

The options test checks very little of this. It builds 4106 items, asserts that the result is not an array, and then looks at the items only in the parse with `compact_arrays` turned off. A parse that returned null, or a binary value with half the items missing, would pass the assertion on `compact`. What I want there is the form, the length and the content.

The larger gap is in `expect_same_as_library`. It compares `*parsed` directly with `*reference`, which is the strongest check in the file, but it only works while both sides use the same representation. For `[7,7,...,7]` with 4096 sevens, the library gives an array of 4096 numbers and the parser gives a binary value of 4096 bytes. `EXPECT_EQ(*parsed, *reference)` would therefore fail on a correct result, and the dumps would differ too.

I could turn compaction off for that comparison, but `parse_call_json` takes no such option, and a parse without compaction would skip the very path that needs checking. I could also leave compact values out, as the helper does for repeated keys, but that would keep the gap. So I convert the parsed value back into plain arrays and compare the result. The helper `expanded` walks objects and sequences and reads the items through `SequenceItems`, which is the same decoder that `base/compact_list.h` offers to readers. For a text without long arrays it rebuilds an equal value, so short texts are compared as strictly as before.

Placement matters for one detail. `expanded` assigns object members by key, which would merge a repeated key into one member. In the comparison helper it runs after the `has_repeated_key` check has already skipped such values, so nothing is lost there. I note this restriction in the comment on `expanded`, because a later caller could trip over it.

Expansion has a cost of its own: it hides which form the parser chose. If the whole-text call gave bytes and the piecewise call gave a compact list for the same text, both would expand to the same array. The new long-array test therefore also compares the results of the two calls directly, without expanding them. A separate test on `parse_json_text` settles which form is right for which items.

That form test works at the boundary. With 4095 items the result has to be an array, and with 4096 it must not be one. The items 0, 7 and 255 together have to give bytes without a subtype, while 4096 sevens followed by 256, -1, 1.5, null or an empty text have to give a compact list of 4097 items. If the last item is `[]` or `{}`, the result has to stay an array. That last case is the most interesting one, since the parser has probably collected thousands of scalars by then and must hand them back as ordinary values.

Two small text builders keep these cases readable. `array_of` repeats a few item texts up to a given count, and `sevens_then` puts one chosen item after 4096 sevens. The second has offsets that are easy to compute: the bracket, 4096 digits and 4095 commas take 8192 bytes, the next comma lies at offset 8192, and the chosen item starts at offset 8193, which is `2 * kCompactListMinimum + 1`.

For the comparison with the library I choose item mixes that touch each kind of the encoding: small integers, negative ones, integers at and beyond the 64-bit limits, floats in several spellings, literals, texts with escapes and multi-byte characters, and items with white space around them. Each mix runs just below, at and just above the threshold, both alone and inside an object. Broken items go after the sevens, so that the refusal happens once the array is already long. The dump comparison matters here as well, because 1 and 1.0 compare equal.

The kinds test gets the same eight items as its short text, repeated up to 4096. I walk the compact list item by item and compare type and value with the short parse, which shows directly that 18446744073709551615 stays unsigned and that 1e3 stays a float. I use `ASSERT_TRUE` on the comparison of the types, because printing the library's type enumeration would say little. After the last item `next` has to return a null pointer.

Faults need care because of where they are reported. The existing rows cover short texts, and a long array may take a different path for the same mistake. The new fault test states offsets relative to the last item and runs each text with compact arrays both on and off. For `8 9` after the sevens, the fault is `Unexpected` at relative offset 2, so at 8195 in the text, in both settings. The relative offsets follow those that the short rows already fix for the same kinds of mistake.

The finished error text has its own convention for broken UTF-8: it names the byte just past the one that broke the sequence. For a string with a lone C3 after the sevens, the opening quotation mark is at offset 8193, C3 at 8194 and the closing mark that breaks the sequence at 8195, so the message has to say byte 8196. I add this as a row of the existing table, where it runs whole and in pieces of one and two bytes like the others.

Depth deserves a check too, since an array that ends up as a binary value must still count as a level while it is parsed. With 255 brackets around a long array the text has exactly 256 levels and is accepted. With 256 brackets it has 257 and must be refused with the same message as `nested(kMaxCallJsonDepth + 1)`.

Finally, the random test starts only from two short documents, and at most three edits can never make them long. I keep its 3000 short rounds and add 60 rounds that start from long documents, which seems enough given that each text is far longer and is parsed four times. They share the seed, the alphabet and the early return on failure, so a failing run can be replayed from the traced seed as it can today.

@@ -2,7 +2,9 @@
  * Checks the call parser against fixed answers and against the JSON library's own strict parse.
  * Most texts go in twice over, whole and through a source that hands out small pieces, and both
  * ways must give the same value or the same refusal. Repeated keys are the one place where the
- * results may differ from the library's, so the comparison helper leaves such values out. The
+ * results may differ from the library's, so the comparison helper leaves such values out. Long
+ * arrays of scalars come back in a compact form, and the helper compares the array that the form
+ * stands for; tests of their own settle when each form is used and what it holds. The
  * JsonText tests address the parse beneath, with its structured faults and its options, where the
  * CallJson tests see a finished error text.
  */
@@ -23,6 +25,25 @@
 // Gives `depth` empty arrays inside one another; nested(2) is `[[]]`.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives the text of an array of `count` items, taken from `items` in turn; array_of(3, {"1", "null"})
+// is `[1,null,1]`.
+std::string array_of(std::size_t count, const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += items[i % items.size()];
+  }
+  return text + "]";
+}
+
+// Gives an array of kCompactListMinimum sevens and then `last`, so that the array is already long
+// when the parse comes to it. `last` starts at offset 2 * kCompactListMinimum + 1.
+std::string sevens_then(const std::string& last) {
+  std::string text = array_of(kCompactListMinimum, {"7"});
+  text.pop_back();
+  return text + "," + last + "]";
 }
 
 // Feeds `text` to the piecewise parse in pieces of `size` bytes.
@@ -73,6 +94,14 @@
   const auto refused = parse_call_json(nested(kMaxCallJsonDepth + 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "JSON nested deeper than 256 levels");
+  // A long array counts as a level of its own, although it doesn't come back as an array.
+  const auto around_long_array = [](std::size_t levels) {
+    return std::string(levels, '[') + array_of(kCompactListMinimum, {"7"}) + std::string(levels, ']');
+  };
+  EXPECT_TRUE(parse_call_json(around_long_array(kMaxCallJsonDepth - 1)));
+  const auto refused_long = parse_call_json(around_long_array(kMaxCallJsonDepth));
+  ASSERT_FALSE(refused_long);
+  EXPECT_EQ(refused_long.error(), refused.error());
   // A hostile depth is refused without walking it (no recursion anywhere in the parse).
   std::string deep = R"({"name":"get_app_status","args":)" + nested(100000) + "}";
   EXPECT_FALSE(parse_call_json(deep));
@@ -106,6 +135,22 @@
     if (has_repeated_key(item)) return true;
   }
   return false;
+}
+
+// Gives `value` with every compact array in it, at any depth, turned back into the plain array it stands for.
+// Members are assigned by key, so `value` must hold no repeated key.
+Json expanded(const Json& value) {
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& [key, member] : value.items()) object[key] = expanded(member);
+    return object;
+  }
+  // Only arrays, bytes and compact lists have a sequence length; any other value stays as it is.
+  if (!sequence_length(value)) return value;
+  Json array = Json::array();
+  SequenceItems<const Json> items(value);
+  while (const Json* item = items.next()) array.push_back(expanded(*item));
+  return array;
 }
 
 // The library's strict parse is the reference: the same texts are accepted, to equal values, and the same refused.
@@ -128,10 +173,12 @@
     // With a repeated key the parser keeps both members and the library the last one, so unequal
     // values would be correct here. Acceptance has been compared by this point.
     if (!parsed || has_repeated_key(*parsed)) continue;
-    EXPECT_EQ(*parsed, *reference);
+    // The library always gives plain arrays, so the compact ones are expanded first.
+    const Json plain = expanded(*parsed);
+    EXPECT_EQ(plain, *reference);
     // Equality alone is too weak for numbers, since the library holds 1 and 1.0 equal; their dumps
     // `1` and `1.0` differ.
-    EXPECT_EQ(parsed->dump(), reference->dump());  // also the kind of every number
+    EXPECT_EQ(plain.dump(), reference->dump());  // also the kind of every number
   }
 }
 
@@ -227,6 +274,43 @@
   for (const auto& text : corpus) expect_same_as_library(text);
 }
 
+TEST(CallJson, LongArraysAgreeWithTheLibrary) {
+  // Each mix runs through one or more kinds of the compact encoding; the last two hold containers
+  // and so have to stay plain arrays.
+  const std::vector<std::vector<std::string>> mixes = {
+      {"0", "7", "255"},
+      {"15", "16", "255", "256", "2047", "2048"},
+      {"-0", "-1", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551616", "-9223372036854775809"},
+      {"1.0", "1E5", "1e+5", "-2.5e-3", "1e-400"},
+      {"null", "true", "false"},
+      {R"("")", R"("a")", R"("\u00e9\ud83d\ude00\n")", "\"\xc3\xa9\"", R"("sixteen letters.")"},
+      {" 1", "2 ", "\t\"x\"\r\n"},
+      {"1", "[]"},
+      {"1", R"({"k":"v"})"},
+  };
+  for (const auto& items : mixes) {
+    for (const std::size_t count : {kCompactListMinimum - 1, kCompactListMinimum, kCompactListMinimum + 1}) {
+      const std::string text = array_of(count, items);
+      expect_same_as_library(text);
+      expect_same_as_library(R"({"a":)" + text + R"(,"b":[)" + text + "]}");
+      // Expanding hides which form was chosen, so the two ways of parsing are also compared as they
+      // are.
+      const auto whole = parse_call_json(text);
+      const auto in_pieces = parse_in_pieces(text, 7);
+      ASSERT_TRUE(whole && in_pieces);
+      EXPECT_EQ(*in_pieces, *whole);
+      if (HasFailure()) return;
+    }
+  }
+  // One more item after a long run of small integers: first those that are accepted, then those that
+  // are refused.
+  for (const char* last : {"256", "-1", "1.5", "null", R"("a")", "[]", R"({"k":[1,{}]})", "", "01", "nul", "7 7",
+                           "1e309", R"("\ud83d")", "\"\xc3\"", "\"nl\nhere\""}) {
+    expect_same_as_library(sevens_then(last));
+  }
+}
+
 TEST(CallJson, RandomTextsAgreeWithTheLibrary) {
   // Random texts over the bytes that matter to the grammar, mutated from valid documents.
   const unsigned seed = std::random_device{}();
@@ -236,8 +320,14 @@
   const std::string alphabet = "{}[]\":,0123456789-+.eEtrufalsn \\u\"aZ\xc3\xa9\xed\xa0\xff\x01";
   const std::vector<std::string> seeds = {R"({"a":[1,-2.5e3,"x\u00e9y",true,null],"b":{"c":""}})",
                                           R"([0,{"k":"v"},[],18446744073709551615])"};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = seeds[round % seeds.size()];
+  // No edit makes the documents above long enough for the compact forms, so the last rounds start
+  // from long ones. They are few because each text is thousands of bytes.
+  const std::vector<std::string> long_seeds = {
+      array_of(kCompactListMinimum + 3, {"7", "200"}),
+      R"({"a":)" + array_of(kCompactListMinimum + 3, {"-2.5e3", R"("x\u00e9y")", "null", "12"}) + "}"};
+  for (int round = 0; round < 3060; ++round) {
+    const std::vector<std::string>& documents = round < 3000 ? seeds : long_seeds;
+    std::string text = documents[round % documents.size()];
     // One to three edits keep the text close to valid JSON, so both accepted and refused texts
     // turn up, and they can't add enough brackets to reach the depth limit.
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -277,6 +367,22 @@
   // Read back exactly; a double could not hold this value.
   EXPECT_EQ((*parsed)[7].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_EQ(*parsed, Json::parse(R"([1,-2,1.0,1e3,"t",null,true,18446744073709551615])"));
+
+  // The same items over and over, in an array long enough to be held as a compact list.
+  const auto compact = parse_call_json(array_of(
+      kCompactListMinimum, {"1", "-2", "1.0", "1e3", R"("t")", "null", "true", "18446744073709551615"}));
+  ASSERT_TRUE(compact);
+  ASSERT_TRUE(is_compact_list(*compact));
+  SequenceItems<const Json> items(*compact);
+  for (std::size_t i = 0; i < kCompactListMinimum; ++i) {
+    SCOPED_TRACE(i);
+    const Json* item = items.next();
+    ASSERT_NE(item, nullptr);
+    const Json& wanted = (*parsed)[i % parsed->size()];
+    ASSERT_TRUE(item->type() == wanted.type());
+    ASSERT_EQ(*item, wanted);
+  }
+  EXPECT_EQ(items.next(), nullptr);
 }
 
 TEST(CallJson, AStringThatIsNotUtf8IsNamedAtTheByteThatBrokeItWhateverFollows) {
@@ -286,6 +392,8 @@
       {"\"\xC3\"", "invalid JSON at byte 3"},      {"\"\xC3", "invalid JSON at byte 2"},
       {"\"\xC3x\x01\"", "invalid JSON at byte 3"}, {"[\"\xFF\\q\"]", "invalid JSON at byte 3"},
       {"\"a\xE0\x80\"", "invalid JSON at byte 4"}, {"{\"\xC3\xA9\xED\xA0\x80\":1", "invalid JSON at byte 6"},
+      // In a long array too; the closing quotation mark breaks the sequence, two bytes into the item.
+      {sevens_then("\"\xC3\""), "invalid JSON at byte " + std::to_string(2 * kCompactListMinimum + 4)},
   };
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -356,6 +464,38 @@
   }
 }
 
+TEST(JsonText, AFaultInALongArrayIsTheSameWithAndWithoutCompactArrays) {
+  using enum JsonTextFaultKind;
+  using E = JsonTextExpected;
+  struct Row {
+    std::string last;
+    JsonTextFaultKind kind;
+    JsonTextExpected expected;
+    std::size_t offset;  // counted from the first byte of `last`
+  };
+  const std::vector<Row> rows = {
+      {"8 9", Unexpected, E::CommaOrArrayEnd, 2},
+      {"tru", Unexpected, E::Value, 0},
+      {"-", InvalidNumber, E::Nothing, 1},
+      {"1e999", NumberOutOfRange, E::Nothing, 4},
+      {"\"a\tb\"", ControlCharacter, E::Nothing, 2},
+      {"\"\\q\"", InvalidEscape, E::Nothing, 2},
+      {"\"\xC3(\"", InvalidUtf8, E::Nothing, 0},
+      {"[[[", TooDeep, E::Nothing, 2},  // the long array itself is the first of the three levels
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.last));
+    for (const bool compact : {true, false}) {
+      SCOPED_TRACE(compact);
+      const auto parsed = parse_json_text(sevens_then(row.last), {.max_depth = 3, .compact_arrays = compact});
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().kind, row.kind);
+      EXPECT_EQ(parsed.error().expected, row.expected);
+      EXPECT_EQ(parsed.error().offset, 2 * kCompactListMinimum + 1 + row.offset);
+    }
+  }
+}
+
 TEST(JsonText, OptionsSetTheDepthTheByteOrderMarkAndCompactArrays) {
   EXPECT_TRUE(parse_json_text(nested(3), {.max_depth = 3}));
   EXPECT_FALSE(parse_json_text(nested(4), {.max_depth = 3}));
@@ -373,11 +513,60 @@
   // A compact value doesn't report itself as an array, so code that relies on is_array for long
   // input must turn compact_arrays off, as the parse below does.
   EXPECT_FALSE(compact->is_array());
+  EXPECT_TRUE(compact->is_binary());
+  EXPECT_EQ(sequence_length(*compact), kCompactListMinimum + 10);
   const auto plain = parse_json_text(long_array, {.compact_arrays = false});
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->is_array());
   EXPECT_EQ(plain->size(), kCompactListMinimum + 10);
   EXPECT_EQ(plain->back(), 7);
+  EXPECT_EQ(expanded(*compact), *plain);
+}
+
+TEST(JsonText, ALongArrayTakesTheFormThatItsItemsAllow) {
+  // One item short of the minimum is still an array, whichever form the items would allow.
+  for (const char* item : {"7", "null"}) {
+    SCOPED_TRACE(item);
+    const auto below = parse_json_text(array_of(kCompactListMinimum - 1, {item}), {});
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->is_array());
+    const auto at_minimum = parse_json_text(array_of(kCompactListMinimum, {item}), {});
+    ASSERT_TRUE(at_minimum);
+    EXPECT_FALSE(at_minimum->is_array());
+  }
+
+  // Integers 0 to 255 alone give plain bytes, one for each item.
+  const auto bytes = parse_json_text(array_of(kCompactListMinimum, {"0", "7", "255"}), {});
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes->is_binary());
+  EXPECT_FALSE(is_compact_list(*bytes));
+  EXPECT_FALSE(bytes->get_binary().has_subtype());
+  ASSERT_EQ(bytes->get_binary().size(), kCompactListMinimum);
+  EXPECT_EQ(bytes->get_binary()[0], 0);
+  EXPECT_EQ(bytes->get_binary()[1], 7);
+  EXPECT_EQ(bytes->get_binary()[2], 255);
+
+  // A single other scalar, even as the last item, makes the whole array a compact list.
+  for (const char* last : {"256", "-1", "1.5", "null", R"("")"}) {
+    SCOPED_TRACE(last);
+    const std::string text = sevens_then(last);
+    const auto list = parse_json_text(text, {});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(is_compact_list(*list));
+    EXPECT_EQ(sequence_length(*list), kCompactListMinimum + 1);
+    EXPECT_LE(list->get_binary().size(), text.size());
+  }
+
+  // An array or object as the last item keeps it an array, with the earlier items in place.
+  for (const char* last : {"[]", "{}"}) {
+    SCOPED_TRACE(last);
+    const auto array = parse_json_text(sevens_then(last), {});
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->is_array());
+    ASSERT_EQ(array->size(), kCompactListMinimum + 1);
+    EXPECT_EQ(array->front(), 7);
+    EXPECT_EQ(array->back(), Json::parse(last));
+  }
 }
 
 }  // namespace
